The L3GD20H driver keeps one sensitivity and one set of interrupt thresholds for every device address. With two gyroscopes on the bus at different full scales, rates from one are converted with the other's sensitivity, and setting a full scale writes thresholds meant for the other chip.

Each of the two chips should keep its own sensitivity and thresholds, starting at 0 until set for that chip. The `L3GD20H_active_` variables should show the values of the chip set last. If a program changes one directly, the new value should still apply to both chips. Programs with one chip should see no difference.

The driver takes a `device_address` in the functions that read rates, set the full scale and set thresholds, so it looks ready for two chips. The state behind those functions is not. `L3GD20H_active_full_scale` is a single float, its comment says that one value serves every device address, and the three `L3GD20H_active_threshold_` variables are shared in the same way. The simulated chip answers at 0x6A with SDO low and at 0x6B with SDO high, so two of them on one bus is an ordinary arrangement.

The rate error is the easier one to see. Suppose both chips are set to the 2000 dps scale, whose sensitivity is 70 thousandths of a degree per second per count, and then the chip at 0x6A is moved to the 245 dps scale, whose sensitivity is 8.75. The shared variable now holds 8.75. A raw value of 1000 from the chip at 0x6B means 70 dps, but `L3GD20H_get_angular_speed_float` passes 8.75 to `rate_dps` and reports 8.75 dps. The status gives no hint, because the bus transfer itself succeeds.

The threshold error lasts longer, because it ends up in the chip's registers. `L3GD20H_set_full_scale` rewrites all three thresholds so that they keep their value in dps at the new sensitivity. It takes them from the shared variables, which hold whatever was requested last for either chip. If 0x6A is given 100 dps on X and 0x6B is then given 200 dps, moving 0x6A to the 245 dps scale writes 200 dps to it. That is about 22857 counts instead of 11428, so its interrupt needs twice the intended rate. Initialization sets the full scale as well, so initializing the second chip hands it the thresholds of the first.

The remedy is to remember the four values for each chip and to look them up by address wherever they are used. Bit 0 is what differs between 0x6A and 0x6B, so `chip_index` takes that bit and an array of two entries is enough. An unexpected address shares the entry of the chip with the same bit 0. That does no harm to a correct program, and it means the index can never leave the array.

I could ask the chip for its scale instead, by reading the full-scale register before each conversion. That would add bus traffic to every rate reading, and it would not help the thresholds, since the chip holds those only as counts and the requested dps value is lost. Remembering the values in the driver solves both problems and leaves the sequence of transfers as it is.

The global variables have to stay, because other files may read them or assign them. Their contents should also stay as close as possible to what they are today. So each remembered value is a `Setting`: a pointer to its global, the value that the driver last wrote there, and one value for each chip. Storing a value for a chip also writes the global, which therefore shows the chip that was set last. Reading rates stores nothing, so it does not make the globals jump between chips.

Direct assignment needs some care. Today a program that writes 8.75 into `L3GD20H_active_full_scale` changes the conversion for every address. If the driver only consulted its own array, that assignment would silently stop working. `adopt_assignment` therefore compares the global with the value the driver last wrote there. When they differ, the program has assigned the variable, and the new value goes to both chips. Because this is done for each `Setting` separately, assigning the sensitivity leaves the thresholds of both chips alone.

That comparison has one limit, which I state in the comment: assigning the value that the variable already holds cannot be recognized, and each chip then keeps its own. It also has a trap. A NaN threshold compares unequal to itself, so after such a request the driver would see an outside assignment on every call and would copy the NaN to the other chip. `same_value` treats two NaNs as equal, which closes that path.

`store_setting` adopts a pending assignment before it stores. Otherwise a program that assigns `L3GD20H_active_threshold_X` and then sets X on one chip would lose the assigned value for the other chip, since storing overwrites the global. With this order the other chip receives the assigned value and the addressed chip receives the requested one.

In `L3GD20H_set_full_scale` the order still matters. The new sensitivity must be stored before the thresholds are rewritten, because `L3GD20H_set_interrupt_threshold` looks it up for its conversion. The three rewrites become a loop over components 1 to 3, so they still run in the order X, Y, Z, and their statuses are still dropped. A full-scale code that `sensitivity_for` does not recognize should keep the current sensitivity, so I pass it the value of the addressed chip. Passing the global there would bring the other chip's sensitivity in again.

With these lines the first example comes out right: 0x6A holds 8.75, 0x6B holds 70, and a raw value of 1000 from 0x6B gives 70 dps. In the second example, moving 0x6A to the 245 dps scale finds its own 100 dps and writes 11428 counts, while the 200 dps stored for 0x6B stays in place. `L3GD20H_active_threshold_X` then shows 100, because 0x6A is the chip set last.

One result changes for a program that sets up only one of its two chips. Today the other chip borrows the shared sensitivity and its rates come out as numbers, which are right only if the scales happen to match. Now its sensitivity is 0 until its own full scale is set, so its rates read as 0. The comment on the global already describes this for a driver that has not been set up, and I prefer an obvious 0 to a plausible wrong rate.

The integer version of `L3GD20H_get_angular_speed`, which passes the shared variable to `whole_dps_of_raw`, has the same fault and gets the same lookup. Leaving it out would make the two editions disagree as soon as a second chip is present. The comments on the globals and on initialization also describe shared state, so they have to change with the code.

A test should put two simulated chips on the bus at 0x6A and 0x6B, give them different scales and check the rates of both in either order of setup. It should set different thresholds, change one chip's scale, and check that the threshold registers of both hold their own counts. A third case should assign `L3GD20H_active_full_scale` a new value and check that both addresses convert with it. With a single chip, the bus log of initialization and of a scale change should be the same as today, and so should the values left in the globals.

@@ -6,11 +6,14 @@
 #include "norvo_delay.h"
 
 // Despite its name this holds the sensitivity in thousandths of a degree per second per count, not
-// the range in dps. It is 0 until L3GD20H_set_full_scale runs, and rates read before then come out
-// as 0. One value serves every device address.
+// the range in dps. It shows the chip whose full scale was set last. The driver converts with the
+// sensitivity it remembers for the addressed chip (l3gd20h::Setting below), which is 0 until
+// L3GD20H_set_full_scale runs for that chip; rates read before then come out as 0. A new value that
+// the program assigns here serves both chips.
 float L3GD20H_active_full_scale = 0.0f;
-// Thresholds as requested, in dps. They are kept here because the chip holds only counts, which
-// L3GD20H_set_full_scale must recompute when the sensitivity changes.
+// Thresholds as requested, in dps, again those of the chip set last and remembered for each chip.
+// They are kept because the chip holds only counts, which L3GD20H_set_full_scale must recompute
+// when the sensitivity changes.
 float L3GD20H_active_threshold_X = 0.0f;
 float L3GD20H_active_threshold_Y = 0.0f;
 float L3GD20H_active_threshold_Z = 0.0f;
@@ -117,13 +120,63 @@
 // positive counterpart and stays -128.
 __s_int8 temperature_of(__u_int8 byte) { return static_cast<__s_int8>(static_cast<__u_int8>(0u - byte)); }
 
+// The level on SDO sets bit 0 of the address, 0x6A or 0x6B, so the bus holds at most two chips and
+// this bit tells them apart. Any other address shares the entry of the chip with the same bit 0.
+constexpr __u_int8 CHIPS = 2;
+constexpr __u_int8 chip_index(__u_int8 device_address) { return static_cast<__u_int8>(device_address & 0x01); }
+
+// One value that the driver remembers for each chip, and the global variable that shows the one
+// stored last to the program.
+struct Setting {
+    float* active;
+    // What the driver last wrote to *active. If the two differ, the program has assigned the
+    // variable since.
+    float published;
+    float of_chip[CHIPS];
+};
+
+Setting sensitivities = {&L3GD20H_active_full_scale, 0.0f, {0.0f, 0.0f}};
+// X, Y, Z: component 1 is at index 0.
+Setting thresholds[3] = {
+    {&L3GD20H_active_threshold_X, 0.0f, {0.0f, 0.0f}},
+    {&L3GD20H_active_threshold_Y, 0.0f, {0.0f, 0.0f}},
+    {&L3GD20H_active_threshold_Z, 0.0f, {0.0f, 0.0f}},
+};
+
+// Two NaNs count as the same value. Otherwise a NaN threshold requested for one chip would look
+// like an assignment by the program on every call, and would be copied to the other chip.
+bool same_value(float a, float b) { return a == b || (a != a && b != b); }
+
+// A value that the program assigned to the global variable goes to both chips. Assigning the value
+// that the variable already holds cannot be recognized, and each chip then keeps its own.
+void adopt_assignment(Setting& setting) {
+    if (same_value(*setting.active, setting.published)) return;
+    setting.published = *setting.active;
+    for (float& value : setting.of_chip) value = setting.published;
+}
+
+float setting_of(Setting& setting, __u_int8 device_address) {
+    adopt_assignment(setting);
+    return setting.of_chip[chip_index(device_address)];
+}
+
+void store_setting(Setting& setting, __u_int8 device_address, float value) {
+    // First, because the global variable is overwritten below: the other chip would miss a value
+    // assigned since the last call.
+    adopt_assignment(setting);
+    setting.of_chip[chip_index(device_address)] = value;
+    setting.published = value;
+    *setting.active = value;
+}
+
 }  // namespace l3gd20h
 
 using l3gd20h::control_byte;
 
 // The reset comes before the mode and the full scale, which it would otherwise undo. Setting the
-// full scale also gives the driver its first sensitivity and writes the stored thresholds, so a
-// repeated initialization restores thresholds set earlier. Statuses are dropped.
+// full scale also gives the driver its first sensitivity for this chip and writes the thresholds
+// stored for it, so a repeated initialization restores thresholds set earlier on the same chip and
+// takes none from the other one. Statuses are dropped.
 void L3GD20H_initialize(__u_int8 device_address, __u_int16 baud_rate_KHz) {
     i2c2_byte_registers::open_bus(baud_rate_KHz);
     (void)L3GD20H_software_reset(device_address);
@@ -163,9 +216,10 @@
     *dps_X = *dps_Y = *dps_Z = 0.0f;
     __s_int16 raw[3];
     const __s_int8 status = l3gd20h::read_raw_rates(device_address, raw);
-    *dps_X = l3gd20h::rate_dps(raw[0], L3GD20H_active_full_scale);
-    *dps_Y = l3gd20h::rate_dps(raw[1], L3GD20H_active_full_scale);
-    *dps_Z = l3gd20h::rate_dps(raw[2], L3GD20H_active_full_scale);
+    const float sensitivity = l3gd20h::setting_of(l3gd20h::sensitivities, device_address);
+    *dps_X = l3gd20h::rate_dps(raw[0], sensitivity);
+    *dps_Y = l3gd20h::rate_dps(raw[1], sensitivity);
+    *dps_Z = l3gd20h::rate_dps(raw[2], sensitivity);
     return status;
 }
 
@@ -186,9 +240,10 @@
 __s_int8 L3GD20H_get_angular_speed(__u_int8 device_address, __s_int16* dps_X, __s_int16* dps_Y, __s_int16* dps_Z) {
     __s_int16 raw[3];
     const __s_int8 status = l3gd20h::read_raw_rates(device_address, raw);
-    *dps_X = l3gd20h::whole_dps_of_raw(raw[0], L3GD20H_active_full_scale);
-    *dps_Y = l3gd20h::whole_dps_of_raw(raw[1], L3GD20H_active_full_scale);
-    *dps_Z = l3gd20h::whole_dps_of_raw(raw[2], L3GD20H_active_full_scale);
+    const float sensitivity = l3gd20h::setting_of(l3gd20h::sensitivities, device_address);
+    *dps_X = l3gd20h::whole_dps_of_raw(raw[0], sensitivity);
+    *dps_Y = l3gd20h::whole_dps_of_raw(raw[1], sensitivity);
+    *dps_Z = l3gd20h::whole_dps_of_raw(raw[2], sensitivity);
     return status;
 }
 #endif
@@ -212,13 +267,17 @@
     // The returned status covers this update alone; the results of the threshold writes below are
     // dropped.
     const __s_int8 status = l3gd20h::update(device_address, l3gd20h::CTRL4, l3gd20h::KEEP_ALL_BUT_FULL_SCALE, full_scale);
-    // Must precede the threshold calls, which convert with this variable. A threshold of 100 dps
-    // is 1428 counts at 70 but 11428 at 8.75.
-    L3GD20H_active_full_scale = l3gd20h::sensitivity_for(full_scale, L3GD20H_active_full_scale);
-    // The thresholds are counts at the sensitivity: rewritten, they keep their value in dps.
-    (void)L3GD20H_set_interrupt_threshold(device_address, 1, L3GD20H_active_threshold_X);
-    (void)L3GD20H_set_interrupt_threshold(device_address, 2, L3GD20H_active_threshold_Y);
-    (void)L3GD20H_set_interrupt_threshold(device_address, 3, L3GD20H_active_threshold_Z);
+    // An unknown code keeps the sensitivity of this chip, whatever the other one uses.
+    const float current = l3gd20h::setting_of(l3gd20h::sensitivities, device_address);
+    // Must precede the threshold calls, which convert with the stored sensitivity. A threshold of
+    // 100 dps is 1428 counts at 70 but 11428 at 8.75.
+    l3gd20h::store_setting(l3gd20h::sensitivities, device_address, l3gd20h::sensitivity_for(full_scale, current));
+    // The thresholds are counts at the sensitivity: rewritten, they keep their value in dps. Those
+    // of the other chip are left alone, as its sensitivity has not changed.
+    for (__u_int8 component = 1; component <= 3; ++component) {
+        const float threshold = l3gd20h::setting_of(l3gd20h::thresholds[component - 1], device_address);
+        (void)L3GD20H_set_interrupt_threshold(device_address, component, threshold);
+    }
     return status;
 }
 
@@ -230,18 +289,18 @@
 }
 
 __s_int8 L3GD20H_set_interrupt_threshold(__u_int8 device_address, __u_int8 component, float threshold_value) {
-    float* const stored[] = {&L3GD20H_active_threshold_X, &L3GD20H_active_threshold_Y, &L3GD20H_active_threshold_Z};
     // Components count from 1 (X) to 3 (Z). Another number writes nothing and returns 0, the same
     // value as a success.
     if (component < 1 || component > 3) return 0;
-    const __s_int16 counts = l3gd20h::threshold_counts(threshold_value, L3GD20H_active_full_scale);
+    const float sensitivity = l3gd20h::setting_of(l3gd20h::sensitivities, device_address);
+    const __s_int16 counts = l3gd20h::threshold_counts(threshold_value, sensitivity);
     // Each axis takes two registers, high byte first, the reverse of the output registers:
     // component 2 starts at 0x34. A count of 1428 goes out as 0x05, then 0x94.
     const __u_int8 high_register = static_cast<__u_int8>(l3gd20h::IG_THS_XH + 2 * (component - 1));
     const __s_int8 high_status = L3GD20H_set_register(device_address, high_register, static_cast<__u_int8>(counts >> 8));
     const __s_int8 low_status =
         L3GD20H_set_register(device_address, high_register + 1, static_cast<__u_int8>(counts & 0xFF));
-    *stored[component - 1] = threshold_value;
+    l3gd20h::store_setting(l3gd20h::thresholds[component - 1], device_address, threshold_value);
     // The value stored above is the one requested, not the one that fitted. 400 dps at a
     // sensitivity of 8.75 is held at 32767 counts, yet a later change to 70 writes the full 400
     // dps as 5714.
